When a scene, prefab or asset file contains a misspelt field name, or a reference with a misspelt id or child name, the reported problem only repeats the wrong text. The author then has to search the class or the file for the intended spelling. For a reference several children deep, the message does not say at which level the path breaks. These messages should suggest the closest existing name when one is plausibly meant, and say which step of a longer child path is missing. Keep the present wording at the start, and don't let badly broken files become slow.

Three messages are involved here, and all of them stop at repeating the input. An unregistered key in `ReadRecordFields` gives `unknown field "..."`, an id missing from `ids` gives `names no object of this file`, and a failed `Find(rest)` gives `has no child "..."` with the whole child path quoted. In each case the code holds the set of valid names at the moment it fails, namely `info.fields`, the keys of `ids`, or the children of the transform it was walking. None of that reaches the author.

The child case is the weakest of the three. `Find` takes the whole of `rest` and answers with a transform or null, so the message cannot tell a wrong first step from a wrong last one. For a path such as `Arm/Hand/Finger`, the author has to check three names by hand, although the program could name the first one that doesn't exist.

I want one rule for what counts as plausibly meant, shared by the three places, so `ClosestName` takes the wanted name and is offered candidates one at a time. This fits because the candidates live in three different containers: a vector of `FieldInfo`, a map keyed by id, and a vector of `Transform*`. Copying them into a common list first would only add allocations. The class keeps a `string_view` of the best candidate, and this is safe because the hint is built while the fields, ids and objects are all still in place.

The measure is an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one step. Ignoring case matters because `movespeed` for `moveSpeed` is a very likely slip, and the lookups behind these messages probably compare names exactly, as `FindField` does. Counting swaps matters for short names. Plain Levenshtein distance gives 2 for `Hnad` against `Hand`, which is too far for a four-letter name under any strict limit, yet it is an obvious typo.

The limit is a third of the length of the wanted name, and at most 3. A name of one or two characters therefore has a limit of 0 and gets a suggestion only when it differs by case alone, so `x` never suggests `y`, but `hp` can suggest `HP`. Names of three to five characters allow one step, and the cap keeps long names from matching something unrelated. Numbered ids remain a soft spot: a missing `coin3` may well suggest `coin2`. I accept that, because the hint is phrased as a question and the original statement still stands before it.

Take a class with a registered field `moveSpeed` and an object whose key is `moveSped`. Today the message is `unknown field "moveSped"`. The wanted name has eight characters, so the limit is 2, and the distance is 1 for the one missing letter. The new message is `unknown field "moveSped" (did you mean "moveSpeed"?)`. A key such as `colour` in a class with nothing similar keeps exactly the text it has now.

For fields there is one more piece of evidence worth using. If the object already gives a value for a candidate field, the unknown key is unlikely to be a misspelling of it, so `FieldHint` skips names that `j` contains. Without this, an object that sets `size1` and also has an unknown `size2` would be told to write `size1`, which would only produce a duplicate key.

For references, suppose id `player` belongs to an object named `Player`, which has a child `Arm`, which in turn has a child `Hand`. The reference `#player/Arm/Hnad` gives today `reference "#player/Arm/Hnad": "Player" has no child "Arm/Hnad"`. With the new walk, `Arm` is found, `Hnad` is not, and the text continues with `, as "Arm" has none called "Hnad" (did you mean "Hand"?)`. If the path is the single step `Hnad`, repeating it would say nothing new, so only the question is appended. A misspelt id gets its suggestion with the `#` in front, in the form the author has to type.

I considered replacing the `Find` call with my own walk, so that one loop would both resolve and explain. I prefer to leave `Find` as the only judge of whether a reference resolves, because its handling of same-named siblings or empty steps is its own business and working files depend on it. `MissingChildHint` runs only after `Find` has failed. It takes the first child with the right name at each level, and if it ever gets to the end of the path where `Find` did not, it returns an empty string instead of claiming something false. A trailing slash after a valid step, as in `Arm/`, probably fails in `Find` as well, and then the text says that `Arm` has none called `""`, which points at the stray slash.

Cost needs some care, since a broken file can hold a very large number of bad keys or references, and each id hint goes through every id. `Problems` keeps at most `MAX_PER_FILE` entries for a file, which is 100, so a suggestion for the millionth bad key would be thrown away. `WorthHinting` therefore asks for a `problems` object whose `Size()` is still below that number. Because `Size()` counts problems across files, a run whose first file has already reported 100 gives bare messages for later files. That is a reasonable price: the author has plenty to mend first, and the next run gives the hints.

The distance itself is bounded too. Names above 64 bytes are not compared, which lets the function work in three fixed rows on the stack, and a difference in length greater than the limit rejects a candidate before any row is filled. The three rows are reused by index modulo 3, since the swap case needs the row two above the current one as well as the one directly above. Comparison is by byte, so a mistyped accented letter may count as more than one step, which at worst means that no suggestion appears.

The old wording stays intact as the start of every message, so anything that searches for it still finds it. A test that compares one of these messages in full, with a similar name at hand, would see a longer string, and that still has to be checked. JSON paths, the number and order of problems, and the null result of `Lookup` on failure do not change, because only text is appended on paths that already fail.

Tests should pin down the examples above, plus a few boundaries. A case-only difference on a two-letter name gets a suggestion, while a two-letter name with a different letter gets none. When two ids are equally close, the first in map order is suggested, because `Offer` replaces the best name only for a strictly smaller distance. A field already given in the object is not proposed. Finally, a context whose `problems` already holds 100 entries should report an unknown field with today's exact text.

@@ -7,7 +7,9 @@
  */
 #include "engine/data/codec.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 #include "engine/object/transform.hpp"
 
@@ -97,6 +99,110 @@
     if (detail::ReadFloats(j, v, 3, 3, ctx, path)) out = QuatFromEuler({v[0], v[1], v[2]});
 }
 
+namespace {
+
+// Longer names are not compared, which bounds the work and the memory of one comparison.
+constexpr size_t MAX_HINT_NAME = 64;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn `a` into `b`,
+// ignoring ASCII case. Neither may be longer than MAX_HINT_NAME.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i is kept at i % 3: a swap looks back two rows, nothing looks further.
+    size_t rows[3][MAX_HINT_NAME + 1] = {};
+    for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t* row = rows[i % 3];
+        const size_t* above = rows[(i + 2) % 3];
+        const size_t* twoAbove = rows[(i + 1) % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return rows[a.size() % 3][b.size()];
+}
+
+// Of the names offered, keeps the one most likely meant by `wanted`, which matched none of them.
+// One edit is allowed per three characters, up to three; a name of one or two characters is
+// matched only by one that differs in case. The names must outlive this object.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(std::string_view name) {
+        if (name.empty() || std::max(name.size(), wanted_.size()) > MAX_HINT_NAME) return;
+        if (name.size() > wanted_.size() + limit_ || wanted_.size() > name.size() + limit_) return;
+        const size_t d = EditDistance(wanted_, name);
+        if (d > limit_ || (!best_.empty() && d >= bestDistance_)) return;
+        best_ = name;
+        bestDistance_ = d;
+    }
+    // Text to append to a message, or "" when no name was close enough.
+    std::string Hint(const std::string& prefix = "") const {
+        if (best_.empty()) return "";
+        return " (did you mean \"" + prefix + std::string(best_) + "\"?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t limit_;
+    size_t bestDistance_ = 0;
+};
+
+// Past this many problems most messages are dropped, so a badly broken file is not searched for
+// suggestions again and again.
+bool WorthHinting(const BuildContext& ctx) {
+    return ctx.problems && ctx.problems->Size() < Problems::MAX_PER_FILE;
+}
+
+// A field that `j` already gives is not what the unknown `key` was meant to be.
+std::string FieldHint(const ClassInfo& info, const Json& j, const std::string& key) {
+    ClosestName closest(key);
+    for (auto& f : info.fields)
+        if (!j.contains(f.name)) closest.Offer(f.name);
+    return closest.Hint();
+}
+
+// Explains why `childPath` leads nowhere from `top`: names the first step that is missing, unless
+// that step is the whole path, and suggests a child in its place.
+std::string MissingChildHint(const Transform& top, std::string_view childPath) {
+    const Transform* at = &top;
+    std::string_view left = childPath;
+    while (true) {
+        const size_t slash = left.find('/');
+        const std::string_view step = left.substr(0, slash);
+        const Transform* next = nullptr;
+        ClosestName closest(step);
+        for (const Transform* c : at->Children()) {
+            if (c->Object().Name() == step) {
+                next = c;
+                break;
+            }
+            closest.Offer(c->Object().Name());
+        }
+        if (!next) {
+            std::string where;
+            if (step.size() != childPath.size())
+                where = ", as \"" + at->Object().Name() + "\" has none called \"" +
+                        std::string(step) + "\"";
+            return where + closest.Hint();
+        }
+        if (slash == std::string_view::npos) return "";
+        at = next;
+        left.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 // Fields whose keys are absent are left as they were, and an unknown key doesn't stop the
 // remaining ones from being read.
 void ReadRecordFields(const ClassInfo& info, void* self, const Json& j, BuildContext& ctx,
@@ -108,7 +214,8 @@
     for (auto& [key, value] : j.items()) {
         const FieldInfo* f = info.FindField(key);
         if (!f) {
-            ctx.Problem(path + "/" + key, "unknown field \"" + key + "\"");
+            std::string hint = WorthHinting(ctx) ? FieldHint(info, j, key) : "";
+            ctx.Problem(path + "/" + key, "unknown field \"" + key + "\"" + hint);
             continue;
         }
         f->read(self, value, ctx, path + "/" + key);
@@ -124,7 +231,8 @@
 
 // Drops the first character unchecked, so `ref` must not be empty. The split is at the first
 // slash: "#player/Arm/Hand" looks up id "player", then finds "Arm/Hand" beneath it. With nothing
-// after the slash, the object itself is returned.
+// after the slash, the object itself is returned. On failure `error` says what is missing, then
+// suggests a similar name if there is one.
 SceneObject* BuildContext::Lookup(const std::string& ref, std::string& error) const {
     std::string body = ref.substr(1);
     std::string id = body, rest;
@@ -135,6 +243,11 @@
     auto it = ids.find(id);
     if (it == ids.end()) {
         error = "reference \"" + ref + "\" names no object of this file";
+        if (WorthHinting(*this)) {
+            ClosestName closest(id);
+            for (auto& [known, object] : ids) closest.Offer(known);
+            error += closest.Hint("#");
+        }
         return nullptr;
     }
     SceneObject* o = it->second;
@@ -143,6 +256,7 @@
         if (!t) {
             error =
                 "reference \"" + ref + "\": \"" + o->Name() + "\" has no child \"" + rest + "\"";
+            if (WorthHinting(*this)) error += MissingChildHint(o->GetTransform(), rest);
             return nullptr;
         }
         o = &t->Object();
